The markers test covers only one answer to a move's report: the patch renames marker 0 while marker 1 is the one that moved. It never covers an answer that edits the moved marker itself, where a blocked or lost write would hurt most. It also trusts the report's text for the new time, so a move that is reported but not kept in the track would pass.

Please cover an answer that renames the moved marker, and check in both cases that the track really holds the new time. The existing checks must stay.

The present test installs an output hook, drags marker 1 and, on the first "view" message, sends "view sections set label 0 answered" from inside the outlet call. It then checks the report text and two labels. This proves that an edit of the same container is served while the report is being delivered, but only for a marker the move never touched. The hook has that one message hard-coded, so no other answer can be tried without repeating the whole setup.

The second gap is in what gets checked. The report "view 1 set 1 2200." is the view's account of the move, and the labels say nothing about time. Suppose the view reported 2200 but the track still held marker 1 at 2000, or the answer's edit put the old time back. seen[0] would still match, labelOf would still give "answered" for marker 0 and "theme" for marker 1, and the present test would pass. With the time read from the track, the same fault gives 2000 against an expected 2200, and the test fails.

I read the time the way labelOf reads the label: through the view's own table, inside lock_data and unlock_data, here with get_time_by_index. Asking the view for its idea of the time would be weaker, because the track is what matters. The comparison allows 0.5 ms. The drag runs at 10 ms a pixel, so that is a twentieth of a pixel: loose enough for rounding in the pixel mapping, and far too tight to accept the old time.

For the new case I could copy the test body and change the index in the message, but the two copies would then share a long setup that has to be kept in step. Instead the body becomes moveAnsweredBy, a member of a small fixture derived from TovelTest, which takes the answer as a string. It has to be a member because it uses the fixture's protected helpers, such as send and viewAt. The view and the seen messages become members too, so each test can look at the labels after the move. The report text and the new time are checked inside moveAnsweredBy, since they must hold whatever the answer is.

The two tests then differ only in the answer and the labels they expect. With "view sections set label 0 answered", marker 0 reads "answered" and marker 1 keeps "theme", exactly as today. With "view sections set label 1 answered", marker 0 keeps "intro" and marker 1 reads "answered". The moved marker is still marker 1 at that point, because 2200 lies between its neighbours at 0 and 4000, so the index in the answer names the frame that has just moved. Together with the time check, this shows that the move and the rename both survive on one frame.

Sharing the body brings two traps. A fatal assertion inside a helper returns only from the helper, so a missing markers view would leave a null pointer for the caller to dereference; wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test there. The other trap is the sections.txt file in the temporary folder. Two tests running in separate processes could truncate it while the other reads it, so the file name now includes the name of the running test.

The existing test keeps its name, but its suite changes from TovelTest to MarkersAnswerTest, because googletest ties a suite to one fixture class. If some build script filters on the old suite name, that filter has to be checked. I leave out any claim about how many messages appear in total: a rename may well send a report of its own, and these tests should not depend on that. The hook still answers only when seen holds a single message, so such a report cannot set off another answer.

@@ -22,8 +22,29 @@
   return text;
 }
 
-TEST_F(TovelTest, AMarkersReportAnsweredByAnEditOfTheSameContainerIsServed) {
-  const std::string path = ::testing::TempDir() + "/sections.txt";
+// The time of a marker, read the same way.
+double timeOf(MarkersEditor &view, int index) {
+  _zenkGuiInterfaceMarkers *t = view.markersTable();
+  t->head.lock_data(view.object, view.data);
+  const double time = t->get_time_by_index(view.object, view.data, index);
+  t->head.unlock_data(view.object, view.data);
+  return time;
+}
+
+// Moves marker 1 of four sections from 2000 to 2200 ms in the view, while the patch sends the
+// given message from inside the outlet call that brings the move's report.
+class MarkersAnswerTest : public TovelTest {
+ protected:
+  void moveAnsweredBy(const std::string &answer);
+
+  MarkersEditor *markers = nullptr;
+  std::vector<std::string> seen;
+};
+
+void MarkersAnswerTest::moveAnsweredBy(const std::string &answer) {
+  // Named after the test, so that tests run side by side never share the file.
+  const std::string path = ::testing::TempDir() + "/sections_" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
   {
     std::ofstream f(path);
     f << "0 0.8 intro\n2000 1.0 theme\n4000 0.6 answer\n6000 0.9 coda\n";
@@ -32,7 +53,7 @@
   send(x, "read " + path + " @name sections @timetagged yes");
   send(x, "view sections interface markers");
   outputs();
-  auto *markers = dynamic_cast<MarkersEditor *>(viewAt(x, 0));
+  markers = dynamic_cast<MarkersEditor *>(viewAt(x, 0));
   ASSERT_NE(markers, nullptr) << "the interface \"markers\" makes the markers view";
   markers->setBounds(0, 0, 600, 100);
   EditorContainer &ec = editor(x);
@@ -40,11 +61,10 @@
   ec.zoom = 1.0f;
   ec.offset = 0.0f;
 
-  // The patch answers the move's report by renaming another marker of the same container.
-  std::vector<std::string> seen;
+  // The patch answers the move's report, the first message out, with an edit of the same container.
   hosttest::setOutputHook([&](const hosttest::OutletMessage &m) {
     seen.push_back(m.text);
-    if (m.selector == "view" && seen.size() == 1) send(x, "view sections set label 0 answered");
+    if (m.selector == "view" && seen.size() == 1) send(x, answer);
   });
   markers->startDragging(201, 50, 0, 0, false, false);  // marker 1 at 2000 ms, 10 ms a pixel
   ASSERT_TRUE(markers->isMovingSelection());
@@ -55,8 +75,19 @@
 
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen[0], "view 1 set 1 2200.");
+  EXPECT_NEAR(timeOf(*markers, 1), 2200.0, 0.5) << "the answer leaves the move in place";
+}
+
+TEST_F(MarkersAnswerTest, AMarkersReportAnsweredByAnEditOfTheSameContainerIsServed) {
+  ASSERT_NO_FATAL_FAILURE(moveAnsweredBy("view sections set label 0 answered"));
   EXPECT_EQ(labelOf(*markers, 0), "answered") << "the answer was applied after the move let the lock go";
   EXPECT_EQ(labelOf(*markers, 1), "theme");
 }
 
+TEST_F(MarkersAnswerTest, AnAnswerThatRenamesTheMovedMarkerItselfIsServed) {
+  ASSERT_NO_FATAL_FAILURE(moveAnsweredBy("view sections set label 1 answered"));
+  EXPECT_EQ(labelOf(*markers, 0), "intro");
+  EXPECT_EQ(labelOf(*markers, 1), "answered") << "the moved marker takes the answer's label";
+}
+
 }  // namespace
